The step-by-step reference that the limiter tests compare against bit for bit handles only undithered stereo. Mono streams and dithered output are therefore never checked against an independent calculation, and neither is 16-bit processing. The tests for block splitting, for preparing again and for refusing non-finite samples also run only in stereo with dither on.

Please have the reference comparison, for float and for 16-bit audio, and those three tests cover one and two channels, at the host rate and at twice the rate, with and without dither. A failure should say which combination broke. Existing stereo expectations must stay as strict as they are.

`StepByStepLimiter` is the strongest check in these tests, because it recomputes the output independently and the comparison with `Processor` goes through `sameBits`. It is also narrow. Its constructor takes a rate, coefficients and a `twiceRate` flag, and everything else about the stream is fixed: two channels and no dither. `Processor` accepts one or two channels and has a `DitherBypass` parameter, so much of what it can do has no exact reference.

The stereo assumption sits in several places. The frame count is `in.size() / 2`, deinterleaving reads `in[2 * f + c]`, both gain loops build `s` from `work[0]` and `work[1]`, and the output is written to `out[2 * f + c]`. If I handed it a mono block of 1024 samples today, it would see 512 frames and treat alternate samples as left and right. With the frame count taken from the channel count, the same block gives 1024 frames and reads `in[f]` directly.

The tests around it have a similar gap. The non-finite, block-split and prepare-again tests loop over `twiceRate`, but each of them fixes two channels and stores `DitherBypass` as 0. They would not notice a fault that appears only in mono or only with dither bypassed. They all need the same three choices, so a single table of combinations is better than three more nested loops in each test.

I therefore describe a combination as a small `Mode` with `channels`, `twiceRate` and `dithered`, list all eight, and let `processorIn` turn one into a prepared processor. The helper stores the caller's settings first and the two switches afterwards, so a settings list cannot contradict the mode. All the stores happen before `prepare`, which matches how `preparedProcessor` works. `describe` gives `SCOPED_TRACE` a readable text, where the current trace prints only the value of `twiceRate`.

I considered a separate mono reference class and decided against it. The arithmetic is the delicate part: the products in `long double`, the casts to `float` and the ceiling calculation. A second copy of that would have to be kept in step by hand. Generalising the existing class leaves those expressions alone and changes only which channels the loops visit.

Another cheap option is to compare mono with a stereo run that carries the same signal on both channels. That only shows that the engine agrees with itself, and it says nothing about dither or about which trim mono uses. The explicit reference answers both questions: channel 0 is multiplied by `gain0`, and `gain1` plays no part in mono.

For the envelopes I start `s` as two zeros and fill only the channels that exist. In mono `s[1]` stays 0, so the existing maximum of the two magnitudes is just the magnitude of `s[0]`. A mono sample of 0.5 with a trim of 0.5 drives the envelope with 0.25, and the absent channel can never raise it. In stereo both entries receive the same products as before. On the twice-rate path the main stage still takes the samples untrimmed, because the knee stage has already applied the trim.

The position of the dither needs some care. `FilteredDither` scales the signal by 1 - 2^-16 and adds noise of at most 2^-16, which keeps a full-scale signal within full scale. It also works on interleaved frames. Both facts point to the very end of the chain, after the ceiling and at the host rate, so that is where the reference calls it. This is an inference about `Processor`, though a strong one, and the bitwise comparison is exactly what pins it down. The gain meter in the reference is final before the dither runs, so dither leaves `minGain` unchanged there.

Reusing `FilteredDither` means these tests do not verify the noise generator itself. That is consistent with how the reference already treats the resamplers, since it uses `LegacyResampler` for both directions. What this reference checks is the composition: one dither stream per processor, continuing from block to block and applied once to each frame. For a sample that leaves the ceiling stage at 0.5, the present reference returns 0.5, whereas a dithered one returns about 0.4999924 plus the filtered noise, so a missing or misplaced dither shows up straight away.

The comparison test currently builds its audio inline, with a sine of amplitude 1.4 on the left and noise on the right. I move this into `drivingBlock` and keep the stereo signal as it is. Mono has no noise channel to push the envelope, so it gets a sine of amplitude 4. The -3 dB trim brings its peak to roughly 2.8, well above the ceiling of about 0.87, so the closing check that `minGain` falls below 0.5 should stay meaningful in every mode.

Gathering the raw parameters and deriving the coefficients moves into `referenceFor`, because a second test now needs it. That test covers 16-bit audio. The contract of `processPcm16` is to scale by 2^-15, limit, multiply by 32768, truncate and clamp. I convert the same integer samples to floats, run the reference on them, and apply the return conversion in the test.

The return conversion has two traps. Truncation goes towards zero, so a reference value of -0.00001 becomes -0.33 after scaling and must come back as 0. A value of exactly 1.0 becomes 32768, which has to be clamped to 32767 before the cast to `short`. Multiplying by 32768 only changes the exponent of the float, so the conversion brings in no rounding of its own and exact equality is a fair demand.

In the three existing tests the hard-coded sizes have to follow the mode. The second part of a split block starts at `200 * mode.channels`, which is still 400 in stereo and is 200 in mono. The poisoned positions become the first sample, the middle and the last of the actual block. In stereo these are the same indices as today, and in mono they stay inside a buffer half the size. The prepare-again test has to pass `mode.channels` to the second `prepare` as well, otherwise a mono run would turn into stereo halfway through.

What the tests should pin down is equality of every sample and of `minGain` after each block, over several blocks, so that the envelopes, resampler histories and dither state all carry over. The undithered stereo combinations remain in the table with the same settings and signals, so nothing checked today is lost. The cost is more iterations of short blocks, which is small next to the million-frame block that `prepare` allows.

@@ -16,6 +16,38 @@
     a.process(x.data(), frames);
     b.process(y.data(), frames);
     return sameBits(x, y) && a.minGain == b.minGain;
+}
+
+// One way to run the engine: channel count, limiting rate and dither.
+struct Mode {
+    unsigned channels;
+    bool twiceRate;
+    bool dithered;
+};
+
+const Mode modes[] = {
+    {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+    {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
+};
+
+std::string describe(const Mode& mode)
+{
+    return std::string(mode.channels == 1 ? "mono" : "stereo") + (mode.twiceRate ? ", twice rate" : ", host rate")
+        + (mode.dithered ? ", dithered" : ", undithered");
+}
+
+// A prepared processor in the given mode; the mode's switches win over `settings`.
+Processor processorIn(const Mode& mode, double rate, std::size_t maxFrames,
+                      std::initializer_list<Setting> settings = {})
+{
+    Processor p;
+    for (const Setting& s : settings) {
+        p.setRaw(s.id, s.value);
+    }
+    p.setRaw(Parameter::Oversample, mode.twiceRate ? 1 : 0);
+    p.setRaw(Parameter::DitherBypass, mode.dithered ? 0 : 1);
+    p.prepare(rate, mode.channels, maxFrames);
+    return p;
 }
 
 struct PrepareRefusal {
@@ -108,14 +140,13 @@
 
 TEST(ProcessorBlocks, NonFiniteSampleRefusedBeforeAnythingChanges)
 {
-    const auto block = noise(blockFrames * 2, 4.0f, 5);
-    for (bool twiceRate : {false, true}) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        const auto block = noise(blockFrames * mode.channels, 4.0f, 5);
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
-            for (std::size_t at : {std::size_t{0}, blockFrames, blockFrames * 2 - 1}) {
-                Processor p = preparedProcessor(48000, 2, blockFrames,
-                                                {{Parameter::Threshold, -1200}, {Parameter::Release, 1},
-                                                 {Parameter::Oversample, twiceRate ? 1 : 0}, {Parameter::DitherBypass, 0}});
+            for (std::size_t at : {std::size_t{0}, block.size() / 2, block.size() - 1}) {
+                Processor p = processorIn(mode, 48000, blockFrames, limiting);
                 Processor twin = p;
                 ASSERT_TRUE(behaveAlike(p, twin, block, blockFrames));
 
@@ -254,25 +285,27 @@
     EXPECT_EQ((std::vector<short>{32767, -32768, 32767, -32768}), extremes);
 }
 
-// Both paths, step by step, for a stereo stream of blocks with trimmed inputs.
+// The whole chain, step by step, for a stream of interleaved blocks in one mode with trimmed inputs.
 class StepByStepLimiter {
 public:
-    StepByStepLimiter(double rate, const Coefficients& k, bool twiceRate) : k(k), twiceRate(twiceRate)
+    StepByStepLimiter(const Mode& mode, double rate, std::size_t maxFrames, const Coefficients& k)
+        : k(k), channels(mode.channels), twiceRate(mode.twiceRate), dithered(mode.dithered)
     {
-        for (int c = 0; c < 2; ++c) {
+        for (unsigned c = 0; c < channels; ++c) {
             up[c].prepare(rate, true);
             down[c].prepare(rate, false);
         }
+        dither.prepare(rate, maxFrames);
     }
 
     std::vector<float> process(const std::vector<float>& in)
     {
-        const std::size_t frames = in.size() / 2;
+        const std::size_t frames = in.size() / channels;
         const double trim[2] = {k.gain0, k.gain1};
         std::vector<float> work[2];
-        for (int c = 0; c < 2; ++c) {
+        for (unsigned c = 0; c < channels; ++c) {
             for (std::size_t f = 0; f < frames; ++f) {
-                work[c].push_back(in[2 * f + c]);
+                work[c].push_back(in[channels * f + c]);
             }
             if (twiceRate) {
                 work[c] = up[c].process(work[c]);
@@ -283,31 +316,33 @@
 
         if (twiceRate) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double s[2] = {work[0][i] * trim[0], work[1][i] * trim[1]};
+                double s[2] = {}; // an absent channel stays 0 and never leads the envelope
+                for (unsigned c = 0; c < channels; ++c) {
+                    s[c] = work[c][i] * trim[c];
+                }
                 kneeEnvelope = advanceEnvelope(std::max(std::fabs(s[0]), std::fabs(s[1])), kneeEnvelope, k.kneeRise);
                 const double g1 = softKneeGain(kneeEnvelope, k);
-                for (int c = 0; c < 2; ++c) {
+                for (unsigned c = 0; c < channels; ++c) {
                     work[c][i] = static_cast<float>(static_cast<long double>(s[c]) * g1 * k.makeup);
                     gains[i][c] = static_cast<float>(g1);
                 }
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            double s[2] = {work[0][i], work[1][i]};
-            if (!twiceRate) {
-                s[0] *= trim[0];
-                s[1] *= trim[1];
+            double s[2] = {};
+            for (unsigned c = 0; c < channels; ++c) {
+                s[c] = twiceRate ? work[c][i] : work[c][i] * trim[c]; // the knee stage has trimmed already
             }
             mainEnvelope = advanceEnvelope(std::max(std::fabs(s[0]), std::fabs(s[1])), mainEnvelope, k.mainRise);
             const double g2 = mainGain(mainEnvelope, k);
-            for (int c = 0; c < 2; ++c) {
+            for (unsigned c = 0; c < channels; ++c) {
                 work[c][i] = static_cast<float>(static_cast<long double>(s[c]) * g2 * k.makeup);
                 gains[i][c] = static_cast<float>(static_cast<long double>(gains[i][c]) * g2);
             }
         }
 
         std::vector<float> out(in.size());
-        for (int c = 0; c < 2; ++c) {
+        for (unsigned c = 0; c < channels; ++c) {
             if (twiceRate) {
                 work[c] = down[c].process(work[c]);
             }
@@ -319,8 +354,11 @@
                     v = std::copysign(k.ceiling, v);
                 }
                 minGain = std::min(minGain, gain);
-                out[2 * f + c] = v;
-            }
+                out[channels * f + c] = v;
+            }
+        }
+        if (dithered) {
+            dither.process(out.data(), frames, channels);
         }
         return out;
     }
@@ -329,39 +367,84 @@
 
 private:
     Coefficients k;
+    unsigned channels;
     bool twiceRate;
+    bool dithered;
     LegacyResampler up[2], down[2];
+    FilteredDither dither;
     double kneeEnvelope = 0.0;
     double mainEnvelope = 0.0;
 };
 
+// A low threshold, two different trims and a ceiling below 1.
+constexpr std::initializer_list<Setting> driven{
+    {Parameter::Threshold, -900}, {Parameter::Release, 3}, {Parameter::InputGain0, -300},
+    {Parameter::InputGain1, -50}, {Parameter::Ceiling, -120}};
+
+// The reference with the coefficients of the processor's own parameters.
+StepByStepLimiter referenceFor(const Processor& p, const Mode& mode, double rate, std::size_t maxFrames)
+{
+    RawValues raw{};
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        raw[i] = p.raw(Parameter(i));
+    }
+    return StepByStepLimiter(mode, rate, maxFrames, recoverCoefficients(rate, raw));
+}
+
+// Left a loud sine, right noise that is sometimes the louder channel.
+// Mono has no noise to drive the envelope, so its sine is louder.
+std::vector<float> drivingBlock(unsigned channels, std::size_t frames, double rate, int block)
+{
+    auto audio = sine(frames, channels, 220.0 + 50.0 * block, rate, channels == 1 ? 4.0f : 1.4f);
+    if (channels == 2) {
+        const auto right = noise(frames, 2.5f, 11 + block);
+        for (std::size_t f = 0; f < frames; ++f) {
+            audio[2 * f + 1] = right[f];
+        }
+    }
+    return audio;
+}
+
 TEST(ProcessorSound, BothPathsMatchStepByStepReference)
 {
-    for (bool twiceRate : {false, true}) {
-        SCOPED_TRACE(twiceRate);
-        Processor p = preparedProcessor(96000, 2, 1024,
-                                        {{Parameter::Threshold, -900}, {Parameter::Release, 3},
-                                         {Parameter::InputGain0, -300}, {Parameter::InputGain1, -50},
-                                         {Parameter::Ceiling, -120}, {Parameter::Oversample, twiceRate ? 1 : 0}});
-        RawValues raw{};
-        for (std::size_t i = 0; i < parameterCount; ++i) {
-            raw[i] = p.raw(Parameter(i));
-        }
-        StepByStepLimiter reference(96000, recoverCoefficients(96000, raw), twiceRate);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        Processor p = processorIn(mode, 96000, 1024, driven);
+        StepByStepLimiter reference = referenceFor(p, mode, 96000, 1024);
 
         for (int block = 0; block < 4; ++block) {
-            // Left a loud sine, right noise that is sometimes the louder channel.
-            auto audio = sine(1024, 2, 220.0 + 50.0 * block, 96000, 1.4f);
-            const auto right = noise(1024, 2.5f, 11 + block);
-            for (std::size_t f = 0; f < 1024; ++f) {
-                audio[2 * f + 1] = right[f];
-            }
+            auto audio = drivingBlock(mode.channels, 1024, 96000, block);
             const auto expected = reference.process(audio);
             p.process(audio.data(), 1024);
             ASSERT_TRUE(sameBits(expected, audio)) << "block " << block;
             EXPECT_EQ(reference.minGain, p.minGain);
         }
         EXPECT_LT(p.minGain, 0.5f);
+    }
+}
+
+TEST(ProcessorSound, Pcm16MatchesStepByStepReference)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        Processor p = processorIn(mode, 48000, 1024, driven);
+        StepByStepLimiter reference = referenceFor(p, mode, 48000, 1024);
+
+        for (int block = 0; block < 3; ++block) {
+            std::vector<short> samples;
+            std::vector<float> floats;
+            for (float v : noise(1024 * mode.channels, 32767.0f, 21 + block)) {
+                samples.push_back(static_cast<short>(v));
+                floats.push_back(static_cast<float>(samples.back()) * 0x1p-15f);
+            }
+            std::vector<short> expected;
+            for (float v : reference.process(floats)) {
+                expected.push_back(static_cast<short>(std::clamp(std::trunc(v * 32768.0), -32768.0, 32767.0)));
+            }
+            p.processPcm16(samples.data(), 1024);
+            ASSERT_EQ(expected, samples) << "block " << block;
+            EXPECT_EQ(reference.minGain, p.minGain);
+        }
     }
 }
 
@@ -432,19 +515,16 @@
 
 TEST(ProcessorState, BlockSplitDoesNotChangeTheStream)
 {
-    for (bool twiceRate : {false, true}) {
-        SCOPED_TRACE(twiceRate);
-        const std::initializer_list<Setting> settings{{Parameter::Oversample, twiceRate ? 1 : 0},
-                                                      {Parameter::DitherBypass, 0},
-                                                      {Parameter::Release, 2}};
-        Processor whole = preparedProcessor(44100, 2, 512, settings);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        Processor whole = processorIn(mode, 44100, 512, {{Parameter::Release, 2}});
         Processor split = whole;
-        const auto input = sine(512, 2, 300.0, 44100, 2.5f);
+        const auto input = sine(512, mode.channels, 300.0, 44100, 2.5f);
         auto one = input;
         auto two = input;
         whole.process(one.data(), 512);
         split.process(two.data(), 200);
-        split.process(two.data() + 400, 312);
+        split.process(two.data() + 200 * mode.channels, 312);
         EXPECT_TRUE(sameBits(one, two));
         EXPECT_EQ(whole.minGain, split.minGain);
     }
@@ -452,18 +532,17 @@
 
 TEST(ProcessorState, PrepareAgainReproducesTheOutput)
 {
-    for (bool twiceRate : {false, true}) {
-        SCOPED_TRACE(twiceRate);
-        Processor p = preparedProcessor(48000, 2, 512, {{Parameter::Oversample, twiceRate ? 1 : 0},
-                                                        {Parameter::DitherBypass, 0}});
-        const auto input = sine(512, 2, 300.0, 48000, 2.5f);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        Processor p = processorIn(mode, 48000, 512);
+        const auto input = sine(512, mode.channels, 300.0, 48000, 2.5f);
         auto first = input;
         p.process(first.data(), 512);
         const float firstMin = p.minGain;
         auto second = input;
         p.process(second.data(), 512);
 
-        p.prepare(48000, 2, 512);
+        p.prepare(48000, mode.channels, 512);
         auto again = input;
         p.process(again.data(), 512);
         EXPECT_TRUE(sameBits(first, again));
